A level's contribution to the next cosmetic is stored only once the bar has finished filling. If the pop-up goes away during the opening wait or while the bar is moving, the player loses what that level earned. Store the gain as soon as the fill routine begins, so that an interrupted fill keeps it. A level that would complete the bar must leave it just short of full when interrupted, because the next visit passes over a cosmetic stored as full. The stored progress will therefore already read higher during the fill. The animation, the events and the final stored value stay as they are.

Fill first waits for LERP_WAIT, which is half a second, then raises the started event, works out the target and moves m_currentProgress towards it frame by frame. Only after the loop does it call FillEnded, and that is where SetNewProgressForClientID receives the new value. Until then the gain exists only in a member of the item and in local variables of the coroutine.

A routine stops when its component is destroyed or its object is deactivated. Everything after a co_await is therefore conditional on the pop-up still being there. The comment in FillEnded says that progress is saved early enough to be kept even if the pop-up has gone, but that holds only for a pop-up that disappears after the last frame of the fill. During the wait or the animation, the item is probably destroyed together with the pop-up, and FillEnded never runs.

Take a cosmetic stored at 20, a level that adds 40 and a fillLerpTime of 1500. The fill lasts 1.5 seconds after the half-second wait. If the pop-up goes halfway through the animation, the bar shows 40, but the store still says 20, so the whole gain of 40 is lost. With the gain stored at the start of the routine, the store says 60 from that moment on, whether or not the animation finishes.

The obvious fix is to write the target to the store before the first wait, but that is wrong for a level that fills the bar. Config treats a stored value at or above TARGET_PERCENT as a bar that was filled earlier and never settled. It then skips the cosmetic and resets its progress to 0. A player at 80 who gains 40 and is interrupted would come back to find the cosmetic passed over, which is worse than losing one level's gain.

So the early write needs its own ceiling, and I set it one percent below the target. For the player at 80, the target is still capped at 100, the early write stores 99, and FillEnded stores 100 if the bar gets to the end. If it does not, the next visit starts at 99, the cosmetic is still next, and any later level that adds at least one percent completes it. I prefer this to skipping the early write for full bars, because that would leave the same loss in the case where the most is at stake.

The early write happens only when it raises the stored value. From 99 to 100, the ceiling equals the start, so there is nothing to write. A start already above the ceiling must not be lowered either, and a level that adds 0 leaves the store alone. The strict comparison against the start covers these cases together.

Storing early makes a second weakness matter more. Today Fill reads m_currentProgress after the half-second wait, and GetUnlockData is public and reloads that member from the store. If something called it during the wait after an early write, Fill would start from 60 and add 40 again, which counts the level twice. The start, the target and the cosmetic therefore have to be fixed before the first wait and kept as locals of the coroutine. I group them in a small struct, so that the three values that belong together travel together.

FillEnded takes its ID from m_cosmeticData and its value from m_currentProgress. A reload during a wait could leave m_cosmeticData empty or pointing at another cosmetic, and the target would then be saved under the wrong ID or a null pointer would be dereferenced. Just before FillEnded, I assign both members from the values fixed at the start. The shared_ptr in the struct also keeps the cosmetic alive through the waits. Passing these values to FillEnded as parameters would be more direct, but its declaration is in the header, and this change should stay inside the source file.

For the same reason, the helpers go into an unnamed namespace instead of becoming new private members. They need nothing private: planning takes the cosmetic, the start and the level as arguments, and the early write needs only the resulting plan. Reading the fill time can also be a free function. It still runs after the wait, so a settings document that arrives during that half second is still respected for the duration. The increase, by contrast, is now looked up before the wait, because the stored value and the animated target must come from the same number.

The visible behaviour of an uninterrupted fill should not move. Interpolation keeps the same formula with the same cap on the elapsed part, so a run from 20 to 60 still shows 40 at half time. The started event is still raised after the wait, and a duration of 0 or less still skips the loop and its division. Config shows the old progress before it starts the routine, and m_currentProgress is not touched by the early write, so the bar does not jump ahead. The comment there calls this the stored progress, which is no longer accurate once the gain is written, so I reword it.

What does change for others is the stored progress while the bar is moving. A listener on ItemFillStartedEvent that asks the store gets 60 instead of 20 in the first example, and 99 in the second. The unlock check probably compares the stored value with TARGET_PERCENT, so it should still refuse until FillEnded has written 100. That comparison lives in the store's implementation and should be checked. Whether the value survives the process being killed outright depends on when the save buckets are written, and this change does not alter that.

Tests should start a fill from 20 with a gain of 40, destroy the pop-up during the opening wait and again halfway through the animation, and expect 60 in the store both times. A second case should go from 80 with the same gain, interrupt it, expect 99, and then configure a new item and expect the same cosmetic with a start of 99. Letting that fill run to the end should store 100 and report an unlock.

One further case should call GetUnlockData on the item during the wait and let the fill finish. It should expect 60, not 100, under the original cosmetic's ID, which pins the fixed start. The existing expectations for intermediate bar values and for the order of the events remain valid and guard the animation itself.

@@ -2,12 +2,16 @@
  * Picks the next cosmetic, animates its bar by what the level adds, and saves the new progress.
  * Config loads the data and starts Fill, which ends in FillEnded; from there the owning pop-up
  * gets the cosmetic's ID and learns whether it is unlocked. m_cosmeticData and m_currentProgress
- * are shared along this path, and Fill starts only when there is a cosmetic.
+ * are shared along this path, and Fill starts only when there is a cosmetic. Fill stores the
+ * level's gain before the bar moves, held short of a full bar, so that a pop-up that goes early
+ * does not lose it; FillEnded then stores the exact result.
  */
 #include "gameplay/progress/ProgressRewardItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/facade/Brolvane.h"
 #include "core/facade/HapticsAccess.h"
@@ -24,12 +28,55 @@
 
 namespace TBGameplay {
 
+namespace {
+
+// The most that is stored while the bar is still moving. Config passes over a cosmetic whose
+// stored progress is full, so a fill that is cut short has to stay below TARGET_PERCENT; a later
+// level can then complete the bar.
+constexpr float MAX_HELD_PERCENT = ProgressRewardStore::TARGET_PERCENT - 1.0f;
+
+// What one run of the bar works with, fixed before its first wait. The item's members can be
+// loaded again during a wait, and by then the store already holds this level's gain.
+struct FillRun {
+    std::shared_ptr<CosmeticData> cosmetic;
+    float start = 0.0f;
+    float target = 0.0f;
+
+    // Interpolates from the fixed start, not from the last frame: from 20 to 60, half the time
+    // gives 40. The min stops a long last frame from overshooting.
+    float ProgressAt(float elapsedPart) const { return start + (target - start) * std::min(elapsedPart, 1.0f); }
+};
+
+FillRun PlanFill(std::shared_ptr<CosmeticData> cosmetic, float start, int levelForOverride) {
+    const float increase = static_cast<float>(ProgressRewardStore::GetRewardIncreaseForLevel(levelForOverride));
+    // The sum is capped at the target, so an increase larger than the gap does not carry over to
+    // the next cosmetic.
+    const float target = std::min(start + increase, ProgressRewardStore::TARGET_PERCENT);
+    return {std::move(cosmetic), start, target};
+}
+
+// Stores the gain ahead of the animation; only ever raises the stored progress.
+void HoldProgress(const FillRun& run) {
+    const float held = std::min(run.target, MAX_HELD_PERCENT);
+    if (held > run.start) ProgressRewardStore::SetNewProgressForClientID(run.cosmetic->clientID, held);
+}
+
+// The setting is in milliseconds, so 1500 fills for 1.5 seconds.
+float FillSeconds() {
+    const auto gameplay = Tamble::GetSettingsGroup(&Tamble::GameSettings::gameplaySettings);
+    const auto settings = TBGameSettings::GameSettings::GroupOrDefaults(gameplay->progressRewardSettings);
+    return static_cast<float>(static_cast<double>(settings->fillLerpTime) / 1000.0);
+}
+
+}  // namespace
+
 void ProgressRewardItem::Config(int levelForOverride, PopUpProgressReward& popUp) {
     m_levelForOverride = levelForOverride;
     m_progressRewardPopup.Reset(&popUp);
     GetUnlockData();
     // A bar filled on an earlier visit and never settled passes that
-    // cosmetic over, once.
+    // cosmetic over, once. A fill that was cut short is stored below the
+    // target, so its cosmetic stays next.
     if (m_cosmeticData != nullptr && m_currentProgress >= ProgressRewardStore::TARGET_PERCENT) {
         if (CosmeticManager* cosmetics = CosmeticManager::Instance()) cosmetics->SkipItemWithClientID(m_cosmeticData->clientID);
         ProgressRewardStore::SetNewProgressForClientID(m_cosmeticData->clientID, 0.0f);
@@ -43,7 +90,8 @@
         return;
     }
     if (platform::Image* image = m_displayImage.Get()) image->SetSprite(m_cosmeticData->displayImage);
-    // Shows the stored progress during the wait at the start of Fill.
+    // Shows the progress from before this level during the wait at the start of Fill, although Fill
+    // stores the level's gain ahead of that wait.
     UpdateDisplay(m_currentProgress);
     StartRoutine(Fill());
 }
@@ -71,39 +119,36 @@
 }
 
 platform::Routine ProgressRewardItem::Fill() {
+    const FillRun run = PlanFill(m_cosmeticData, m_currentProgress, m_levelForOverride);
+    // Must come before the first wait: the routine stops when the pop-up goes, and nothing after a
+    // wait is certain to run.
+    HoldProgress(run);
     co_await platform::WaitForSeconds{LERP_WAIT};
     ProgressRewardStore::SendItemFillStartedEvent();
-    const auto gameplay = Tamble::GetSettingsGroup(&Tamble::GameSettings::gameplaySettings);
-    const auto settings = TBGameSettings::GameSettings::GroupOrDefaults(gameplay->progressRewardSettings);
-    // The setting is in milliseconds, so 1500 fills for 1.5 seconds.
-    const float seconds = static_cast<float>(static_cast<double>(settings->fillLerpTime) / 1000.0);
-    const float start = m_currentProgress;
-    // The sum is capped at the target, so an increase larger than the gap does not carry over to
-    // the next cosmetic.
-    const float target = std::min(start + static_cast<float>(ProgressRewardStore::GetRewardIncreaseForLevel(m_levelForOverride)),
-                                  ProgressRewardStore::TARGET_PERCENT);
+    const float seconds = FillSeconds();
     float timer = 0.0f;
     // A duration of 0 or less skips the loop and with it the division by seconds.
     while (seconds > 0.0f && timer < seconds) {
         co_await platform::NextFrame{};
         // Unscaled time keeps the bar moving when game time is slowed or paused.
         timer += platform::Time::unscaledDeltaTime();
-        // Interpolates from the fixed start, not from the last frame: from 20 to 60, half the time
-        // gives 40. The min stops a long last frame from overshooting.
-        m_currentProgress = start + (target - start) * std::min(timer / seconds, 1.0f);
+        m_currentProgress = run.ProgressAt(timer / seconds);
         UpdateDisplay(m_currentProgress);
     }
-    // Sets the exact target, also when the loop was skipped, so the value saved next is free of
-    // interpolation rounding.
-    m_currentProgress = target;
+    // FillEnded reads both members, so they are set together from the run, in case they were loaded
+    // again during a wait. The exact target, also when the loop was skipped, keeps the value saved
+    // next free of interpolation rounding.
+    m_cosmeticData = run.cosmetic;
+    m_currentProgress = run.target;
     UpdateDisplay(m_currentProgress);
     FillEnded();
 }
 
 void ProgressRewardItem::FillEnded() {
     const std::string id = m_cosmeticData->clientID;
-    // Saved before the unlock check, which looks the progress up by ID, and before the pop-up is
-    // tested, so progress is kept even if the pop-up has gone.
+    // Replaces the value held since the start of Fill, which stays below a full bar. Saved before
+    // the unlock check, which looks the progress up by ID, and before the pop-up is tested, so the
+    // final progress is kept even if the pop-up has gone.
     ProgressRewardStore::SetNewProgressForClientID(id, m_currentProgress);
     ProgressRewardStore::SendItemFillEndedEvent(id);
     const bool hasUnlocked = ProgressRewardStore::HasProgressedEnoughToUnlock(id);
